When replaceAllInRange stops because the engine refuses an edit, last and the line delta describe the lines already replaced, but the caller's count also includes the matches of the refused line. A caller that reports the number of replacements after such a failure therefore states too many. The count should agree with the other outputs on that path. The search inside a line is also tangled up with the bookkeeping of the range, which makes this function risky to change, so please separate the two. Successful replacements must give the same text, count and positions as today.

replaceAllInRange builds the new text of a line completely before it changes anything in the engine. While that text is built, replacementFor raises the caller's number with ++*count for every match. Only afterwards does replaceTextInBatch try to put the text in. The number is therefore raised on the assumption that the edit will succeed.

The failure branch does not correct that assumption. It closes the undo group, writes delta to lineDelta and returns false, and its comment promises that last and the line delta describe the lines replaced before the failure. The count is not mentioned there and nothing takes it back, so it includes matches whose replacements never reached the text.

An example shows the difference. Suppose the caller's number is 5 on entry, the first line has two matches and its edit succeeds, and the second line has three matches and its edit is refused. Under the present lines the number goes to 7, then to 10 while the second line's text is built, and stays at 10 when false is returned. Under the new lines it also reaches 10, but the failure branch subtracts 3 and the caller gets 7, which is what the text contains.

The obvious alternative is to count matches locally and add them to the caller's number only after a successful edit. I decide against it, because the number is currently up to date after each match, and a replacement routine reached through the caller's own data might read it as a running number. Raising it per match as before and subtracting the refused line's share keeps every intermediate value as it is. The only difference appears after a refusal.

To subtract the right amount, the failure branch has to know how many matches the current line had. The present inner loop does not keep that number. I could add one more local variable to it, but the loop already carries pos, next and rightAfterMatch across two nested levels with several break statements. That tangle is the second half of the request, so I move the work inside a line into helpers and let the outermost one return its number of matches.

The helpers share a small struct, SSearchedLine, with the line's units t, the number of units searched, and limit, the last offset at which a match may begin. These three values always travel together, and the same acceptance test is written out twice today: find must succeed and matchBeginChar() must not lie beyond t + limit. findInLine states it once. The present code rejects a match that begins after t + limit, and the helper accepts one that begins at or before it, so the boundary is the same.

That boundary matters at line ends. For "ab" followed by a line feed, with the whole line in the range, limit is 2 and searched is 3. A pattern that matches the line feed begins at 2 and is accepted under both versions. After a match that ends at 2, the present while loop is not entered, because pos < limit is false, and findAfterMatch likewise returns false at once. A line end directly behind a match is therefore treated as before.

The subtle part is the empty match right behind a previous match. Today the loop copies one character into out, advances pos, clears rightAfterMatch and searches again, and the second result is accepted without that special test. So the inner loop makes at most two searches per call for a next match, although it is written as an open-ended while. findAfterMatch says this directly: one search, a test for the adjacent empty match, and then at most one further search from behind the passed character.

The passed character needs no copy of its own. If the second search succeeds, the next round of replaceInLine copies everything from the previous match's end up to the new match's beginning, and this stretch includes the character. If the second search fails, the copy of the line's remainder begins at the previous match's end and includes it as well. The character reaches out exactly once in either case.

Replacing x* by "-" in "xab" plus a line feed checks this, with limit 3 and searched 4. The first match covers offset 0 to 1 and gives "-". The search at 1 finds an empty match at 1, which is passed over, and the search at 2 finds an empty match before "b", so out becomes "-a-". The search at 2 then finds that same empty position again, passing over it reaches 3, and 3 is not below limit. The remainder "b" and the line feed follow. Both versions give "-a-b" with its line feed and two replacements.

I keep charUnitsAt for the step over a character, called with the same arguments as now. It probably returns two units for a surrogate pair, which is why a plain increment would be wrong. Since findAfterMatch makes no further round after the second search, it cannot itself stand still whatever the step is, though the do loop in replaceInLine still relies on the step moving forward. Patterns anchored at a line start or line end still stop after one match: anchored is computed where it is today and passed to replaceInLine as once.

replacementFor stays a lambda in replaceAllInRange, since it depends on the caller's routines and engine, and replaceInLine takes it as a template parameter. It must still run before the next search, because the routines read the current match from the pattern. The do loop keeps that order: it reads the match's two ends, appends the text before the match, asks for the replacement, and only then searches again. I extend the comment at the increment so that it mentions the later subtraction.

The failure branch currently repeats the closing steps found at the end of the function, namely endUndoGroup and the assignment to lineDelta. With a done flag it can correct the count, set the flag and break out of the line loop, so that one ending serves both outcomes. The undo group is still closed, lineDelta still receives delta, and the function still returns false. The delta is right on this path because the refused line has not contributed to it.

A test should pin the refused edit: a nonzero starting count, at least one line replaced, then a refusal on a line with several matches, after which the count equals the starting value plus the matches of the finished lines. How a test can make replaceTextInBatch refuse in the middle of a range still has to be checked. Beside that, the "xab" case, a match of the line end itself, an anchored pattern and a call with a null count are worth having, because they cover the paths that move into the helpers.

@@ -37,6 +37,57 @@
     return app.globalBool(QStringLiteral("ignorecase"), false);
 }
 
+// The part of a line that is searched: matches lie in the first searched units at t and begin no
+// later than limit.
+struct SSearchedLine {
+    const QChar *t;
+    int searched;
+    int limit;
+};
+
+// Finds the first match that begins at or after from, but no later than the limit.
+bool findInLine(CSearchPattern &pattern, const SSearchedLine &part, int from)
+{
+    return pattern.find(part.t, part.t + part.searched, part.t + from)
+           && pattern.matchBeginChar() <= part.t + part.limit;
+}
+
+// Finds the match to replace after the one that ended at pos. An empty match right behind the
+// previous match does not count: one character is passed over and the search goes on after it.
+// Replacing x* by "-" turns "xab" into "-a-b": the empty match at "a" is passed over, the one
+// before "b" counts.
+bool findAfterMatch(CSearchPattern &pattern, const SSearchedLine &part, int pos)
+{
+    if (pos >= part.limit || !findInLine(pattern, part, pos))
+        return false;
+    if (!pattern.isEmptyMatch() || pattern.matchBeginChar() != part.t + pos)
+        return true;
+    pos += charUnitsAt(u16(part.t), pos, part.limit);
+    return pos < part.limit && findInLine(pattern, part, pos);
+}
+
+// Replaces the match the pattern holds and, unless once is set, those after it in the line. The
+// new text from start to the end of the searched part is appended to out; the result is the
+// number of matches replaced.
+template <typename ReplacementFor>
+int replaceInLine(CSearchPattern &pattern, const SSearchedLine &part, int start, bool once,
+                  const ReplacementFor &replacementFor, QString &out)
+{
+    int matches = 0;
+    int pos = start;
+    do {
+        const QChar *mb = pattern.matchBeginChar();
+        const QChar *me = pattern.matchEndChar();
+        out.append(part.t + pos, int(mb - (part.t + pos)));
+        out += replacementFor(mb, me);
+        pos = int(me - part.t);
+        ++matches;
+    } while (!once && findAfterMatch(pattern, part, pos));
+    if (pos < part.searched)
+        out.append(part.t + pos, part.searched - pos);
+    return matches;
+}
+
 }  // namespace
 
 // Works line by line: the new text from the first unsearched offset to the end of the searched
@@ -57,6 +108,7 @@
     CEngineEdit::CChangeScope scope(engine, ETextChangeReason::Edit);
     engine.beginUndoGroup();
     int delta = 0;
+    bool done = true;
     int endLine = to.line;
     int endOffset = std::max(0, to.offset);
     const bool anchored = pattern->anchoredAtLineStart() || pattern->anchoredAtLineEnd();
@@ -72,7 +124,8 @@
             templateProc(*pattern, r, replacement);
         else
             r = replacement;
-        // Added to the caller's number, which is not reset here.
+        // Added to the caller's number, which is not reset here. When the edit of the line is
+        // refused, the matches of that line are taken off again.
         if (count)
             ++*count;
         return r;
@@ -95,46 +148,14 @@
         // is accepted.
         const int limit = lastOfRange ? std::min(endOffset, content) : content;
         start = std::min(start, searched);
-        const QChar *end = t + searched;
-        if (!t || !pattern->find(t, end, t + start) || pattern->matchBeginChar() > t + limit) {
+        const SSearchedLine part{t, searched, limit};
+        if (!t || !findInLine(*pattern, part, start)) {
             ++line;
             start = 0;
             continue;
         }
         QString out;
-        int pos = start;
-        for (;;) {
-            const QChar *mb = pattern->matchBeginChar();
-            const QChar *me = pattern->matchEndChar();
-            out.append(t + pos, int(mb - (t + pos)));
-            out += replacementFor(mb, me);
-            pos = int(me - t);
-            if (anchored)
-                break;
-            bool next = false;
-            bool rightAfterMatch = true;
-            while (pos < limit) {
-                if (!pattern->find(t, end, t + pos) || pattern->matchBeginChar() > t + limit)
-                    break;
-                // An empty match right behind the previous match is not replaced. One character is
-                // copied and the search goes on after it, which also keeps the loop from standing
-                // still. Replacing x* by "-" turns "xab" into "-a-b": the empty match at "a" is
-                // passed over, the one before "b" counts.
-                if (rightAfterMatch && pattern->isEmptyMatch() && pattern->matchBeginChar() == t + pos) {
-                    const int units = charUnitsAt(u16(t), pos, limit);
-                    out.append(t + pos, units);
-                    pos += units;
-                    rightAfterMatch = false;
-                    continue;
-                }
-                next = true;
-                break;
-            }
-            if (!next)
-                break;
-        }
-        if (pos < searched)
-            out.append(t + pos, searched - pos);
+        const int matches = replaceInLine(*pattern, part, start, anchored, replacementFor, out);
 
         const STextPos rFrom(line, start);
         // Before the range's last line the edit takes in the line end too, since a match may have
@@ -142,13 +163,13 @@
         STextPos rTo = lastOfRange ? STextPos(line, searched)
                                    : (line < engine.lineCount() ? STextPos(line + 1, 0) : engine.endPosition());
         STextPos newEnd;
-        // Lines replaced before the failure stay changed; last and the line delta describe them,
-        // and the undo group is still closed.
+        // Lines replaced before the failure stay changed; last, the line delta and the count
+        // describe them, and the undo group is still closed.
         if (!engine.replaceTextInBatch(rFrom, rTo, out, newEnd)) {
-            engine.endUndoGroup();
-            if (lineDelta)
-                *lineDelta = delta;
-            return false;
+            if (count)
+                *count -= matches;
+            done = false;
+            break;
         }
         // Line ends gained or lost by this edit. Deleting the line end of "ab" above "cd" gives
         // newEnd (1,2) and rTo (2,0), so grown is -1. A range end at (2,2) then becomes (1,4). The
@@ -176,7 +197,7 @@
     engine.endUndoGroup();
     if (lineDelta)
         *lineDelta = delta;
-    return true;
+    return done;
 }
 
 bool selectionMatches(const CEngineText &engine, const STextPos &from, const STextPos &to, const QChar *text,
